isoDateTimeText promises ISO 8601, but it pads each year to four characters and does nothing more. The day after 9999-12-31 comes out as "10000-01-01T00:00:00", and the year -1 as "-001", which strict ISO 8601 readers may reject or misread. Years outside 0000 to 9999 should carry a sign and six digits, as in "+010000-01-01T00:00:00". A value that is NaN, infinite or beyond six-digit years should give an empty string instead of a meaningless date. Text for years 0000 to 9999 must stay exactly as it is today.

isoDateTimeText decodes the value into parts and prints them with a single format whose year field is `%04d`. That field is a minimum width, not a form of ISO 8601. It is right for the years 0 to 9999, where it gives exactly four digits. A larger year simply takes more characters, and a negative year spends one of the four on its minus sign.

ISO 8601 has an expanded form for the other years. The year then starts with a plus or minus sign and has a fixed number of digits, more than four, that both sides agree on. I choose six digits, because that is the width JavaScript's date strings use, so it is the one that readers most likely know.

A DateTime is a plain double, so simple arithmetic can leave the four-digit range. Take `encodeDate(9999, 12, 31) + 1`, which is 2958466. The present format prints "10000-01-01T00:00:00", with five digits and no sign. With the expanded form the same value gives "+010000-01-01T00:00:00". At the other end, -693960 is the last day of the year -1. It prints today as "-001-12-31T00:00:00" and will print as "-000001-12-31T00:00:00".

The year 0 needs a decision, because people often expect the calendar to jump from 1 BC to AD 1. civilFromDays does plain integer arithmetic, so it produces a year 0, and that is also how ISO 8601 counts: 0000 is 1 BC and -0001 is 2 BC. The year 0 therefore keeps its four-digit text "0000", and the signed form starts at -1. I record this counting in a comment above civilFromDays, since the sign in the text depends on it.

The second half of the problem is values that have no usable date at all. decodeDateTime passes `value * MillisecondsPerDay` to `std::llround`, whose result is unspecified when the input is NaN, infinite or too large for the integer type. The text function then formats whatever parts come out, so the caller receives something that looks like a date and means nothing. Six digits also put a natural limit on the years, because a seventh digit would break the fixed width again.

For those values I return an empty string. Clamping to the nearest year that fits would still write a date nobody meant, and it has no sensible answer for NaN. An exception would be a new kind of failure for a formatter that has never thrown one deliberately. An empty string is easy to test for and cannot be mistaken for a date.

The range check belongs in isoDateTimeText, before it decodes, and not in decodeDateTime. IniFile reads the year of the current clock time through decodeDateTime, and the digit limit of a text format is no concern of that code. The result of decodeDateTime therefore stays the same for every input. It only gains a comment about what `std::llround` needs, so that another caller with doubtful values knows to check first.

I express the limits as day counts computed by daysFromCivil, which is already constexpr, instead of writing large literals. The range starts at 1 January of the year -999999 and ends just before 1 January of the year 1000000. In this day count those bounds are -365936093 and 364548541. A static_assert confirms that both fit in a 64-bit count of milliseconds, so any value that passes the check is also safe for `std::llround`.

The upper bound deserves care because decoding rounds to the nearest millisecond, and a value just under the bound could in principle round up into a seven-digit year. It cannot happen here. At about 364 million days, neighbouring doubles are roughly 5 milliseconds apart, so the largest value below the bound is far more than half a millisecond away from it. The lower bound is a whole day and is included, so rounding cannot go below it. NaN fails both comparisons and is refused without a separate test.

For the year itself I use a small helper with two literal formats, `%04d` and `%+07d`. The second always prints a sign and pads with zeros to seven characters, sign included, which is exactly the expanded form. Choosing between two format strings at run time inside one snprintf call would be shorter, but compilers cannot check the arguments of a format that is not a literal. The rest of the text keeps its field widths and separators, and milliseconds are still dropped.

For ordinary dates nothing a caller sees changes. `encodeDate(987, 1, 2) + encodeTime(3, 4, 5, 0)` still gives "0987-01-02T03:04:05", because 987 lies in the four-digit branch. Any code that stores or sends these texts for years from 0 to 9999 gets the same characters as before. A caller that passes doubtful values should now expect an empty result, and it still has to be checked whether any caller would need to handle that.

Tests should pin both sides of each boundary. The last second of 9999 stays unsigned, and 2958466 gets the plus sign. The first day of the year 0, which is -693959, gives "0000-01-01T00:00:00", and the day before it gets the minus sign. The day counts -365936093 and 364548540 should still produce text, while 364548541, NaN and both infinities should give an empty string. The existing expectations for 2024 and 987 then guard the unchanged middle of the range.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar parts and a day count that holds the time of day as its fraction.
  * Dates use integer day arithmetic, and decoding rounds to milliseconds. Day 0 is 1899-12-30, so
- * encodeDate(1900, 1, 1) is 2, and 12:00 adds 0.5.
+ * encodeDate(1900, 1, 1) is 2, and 12:00 adds 0.5. The ISO 8601 text covers the years -999999 to
+ * 999999; those outside 0000 to 9999 are written in the expanded form, with a sign and six digits.
  */
 #include "core/support/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace plintor {
 namespace {
@@ -23,6 +25,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The reverse of daysFromCivil. Years before 1 are numbered as ISO 8601 numbers them: 0 is 1 BC and
+// -1 is 2 BC.
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -38,8 +42,41 @@
 // 1899-12-30, day 0 of the day count.
 constexpr std::int64_t EpochDaysFrom1970 = daysFromCivil(1899, 12, 30);
 
+// The years that have an ISO 8601 text here. Those from 0 to MaxPlainIsoYear take four digits. The
+// others take the expanded form, which needs a fixed number of digits: six.
+constexpr int MaxPlainIsoYear = 9999;
+constexpr int MaxIsoYear = 999'999;
+constexpr int MinIsoYear = -MaxIsoYear;
+
+// The same range as day counts: FirstIsoDay belongs to it, EndIsoDay is the first day after it.
+constexpr std::int64_t FirstIsoDay = daysFromCivil(MinIsoYear, 1, 1) - EpochDaysFrom1970;
+constexpr std::int64_t EndIsoDay = daysFromCivil(MaxIsoYear + 1, 1, 1) - EpochDaysFrom1970;
+
+static_assert(FirstIsoDay > std::numeric_limits<std::int64_t>::min() / MillisecondsPerDay &&
+                  EndIsoDay < std::numeric_limits<std::int64_t>::max() / MillisecondsPerDay,
+              "decodeDateTime must be able to count the milliseconds of every ISO day");
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the value is a date whose year fits the ISO 8601 text.
+bool hasIsoText(DateTime value) {
+    // NaN fails both comparisons. Doubles near EndIsoDay are about 5 ms apart, so a value below it
+    // does not round up to it when decoded.
+    return value >= static_cast<DateTime>(FirstIsoDay) && value < static_cast<DateTime>(EndIsoDay);
+}
+
+// The year as ISO 8601 writes it: "0987", "2024", "+010000", "-000001".
+std::string isoYearText(int year) {
+    char text[16];
+    if (year >= 0 && year <= MaxPlainIsoYear) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        // The width of 7 counts the sign and the six digits.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
 
 DateTimeParts decodeDateTime(DateTime value) {
     // Example: 2.5 is 216000000 ms, which is day 2 and 43200000 ms, so 1900-01-01 12:00:00.000.
+    // llround has no specified result for NaN, an infinity or a count beyond 64 bits, so a caller
+    // that may hold such a value checks it first, as isoDateTimeText does.
     const auto total = static_cast<std::int64_t>(std::llround(value * MillisecondsPerDay));
     std::int64_t days = total / MillisecondsPerDay;
     std::int64_t ms = total % MillisecondsPerDay;
@@ -102,12 +141,16 @@
 }
 
 std::string isoDateTimeText(DateTime value) {
+    // No text at all is better than a well-formed date that the value does not mean.
+    if (!hasIsoText(value)) {
+        return {};
+    }
     // Milliseconds are dropped, not rounded into the seconds.
     const DateTimeParts parts = decodeDateTime(value);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.year, parts.month,
-                  parts.day, parts.hour, parts.minute, parts.second);
-    return text;
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d", parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second);
+    return isoYearText(parts.year) + text;
 }
 
 }  // namespace plintor
